The dense Cholesky tests leave several promises of the headers unchecked. The factorisation is documented to read the lower triangle only, yet it is never tried with unusable values above the diagonal. It may be called from inside a pool loop, and an order of zero or less does nothing, but neither is tested. A matrix that is not positive definite should report the same minor on one pool thread and on eight, and a failed copying solve should leave its inputs alone. Please cover these cases, without weakening any existing check, so that a regression in the solver shows up.

The header of the dense Cholesky makes firm promises. The factorisation reads only the lower triangle with its diagonal, writes the factor there and leaves the strict upper triangle as it was. Both functions may be called from any thread, including from inside a pool loop, and an order of zero or less does nothing and returns 0. The tests compare the result with reference LAPACK and compare one pool thread with eight, but part of this contract is not exercised.

The most interesting gap is the lower triangle. The inputs are symmetric matrices, so each value above the diagonal is also present below it. If the blocked code picked up an entry from the wrong side before anything had overwritten its mirror image, it would compute the correct factor anyway. Checking that the upper triangle is kept does not help, because that check catches a stray write and says nothing about a stray read.

A small example shows it. Take order 2 with the rows 4, 2 and 2, 5. The factor has 2 on the first diagonal entry, 1 below it and 2 on the second diagonal entry. An implementation that wrongly takes the upper 2 instead of the lower 2 gets exactly the same numbers, so a comparison with LAPACK passes. If the upper entry is NaN, the correct code still gives 2, 1 and 2. The faulty code gets NaN below the diagonal, then a NaN second pivot, and reports the minor of order 2.

So I want a copy of the input whose strict upper triangle is filled with quiet NaN, and I want that copy factored and solved beside the ordinary one. NaN is better than a large finite number because it survives nearly all arithmetic, whereas a finite value could be lost in rounding or under a loose tolerance. The expected result can then be exact: the poisoned run must match the ordinary factor and solution bit for bit.

I do not want to replace the ordinary input by the poisoned one. NaN compares unequal to itself, so an equality check on an untouched upper entry would fail. A check that the entry is still NaN would be too weak, since an update that wrongly writes there would read NaN and write NaN back. Keeping the finite run preserves the existing check that the upper triangle is kept, and the NaN run adds the check on reads. I compare through sbatest::sameBits, which uses memcmp and therefore handles NaN properly.

For that comparison, poisoning the ordinary factor in the same way gives the complete expected array. Its lower part is the known factor and its upper part is the same quiet NaN. One sameBits call then covers both halves, and it never compares empty vectors, not even at order 1. The solve gets the poisoned factor as well, because its header says that L is in the lower triangle of its argument.

The test for matrices that are not positive definite runs each case once, at whatever size the pool has by default. The steps follow each other in a fixed order, so the reported minor must not depend on the pool size. I run every case on one thread and on eight, with the poisoned upper triangle, and expect the same order that LAPACK reports. For the case with -1e6 in row 64, the expected value is 65. Today that is checked once with the symmetric matrix; afterwards it is checked in three runs, and the original one stays.

I deliberately do not compare the contents of the array after a failure. The header says only that it holds a partial factor, and how much of it is filled when the bad pivot is met is an implementation detail. The returned order is the promise, so that is the only thing I pin down across pool sizes.

The failing call to sba_Axb_Chol passes in_place 0 and checks the return value 0 and the message on standard error. The header says that A and b are copied into a work buffer in that mode, so the caller's arrays must survive a failure too. A caller that raises the damping and tries again probably depends on this. Saving both arrays before the call and comparing them by bits afterwards is enough. I make no claim about x, because the header does not say what it holds after a failure.

Calls from inside a pool loop need a test of their own. I take eight systems with orders from 5 to 400, solve each of them alone on one pool thread, and then solve all of them in one parallelFor on eight threads. Any state shared between the calls, or any result that depends on which thread ran a block, would show up as a difference in bits. Mixing small and large orders makes calls of very different length overlap.

The loop body writes only to its own slot and makes no gtest assertions. The results are checked on the test's thread after the loop has finished, which keeps the failure messages in order. The stored info value starts at -1, so a body that never ran cannot pass for a success. The systems in this test also carry NaN above the diagonal, which costs nothing and keeps the read check active while calls overlap.

Several tests now change the pool size, and an ASSERT that returns early would leave the wrong size behind for the tests that follow. A small scope object that sets the size and restores the default in its destructor solves this. The existing comparison of one and eight threads should use it too, in place of the trailing setThreadCount(0). The pool then returns to its default between the two solves, which is harmless because no loop is running at that point.

The order below one is simple to check. I pass a 2 by 2 array with negative diagonal entries and the orders 0, -1 and -64. Each call must return 0, and the array must be unchanged. An array that is not positive definite is a good choice here, because code that looked at the first pivot would report a minor of order 1 instead of 0. I do not call sbaCholeskySolve this way, because its header gives no such promise.

All of these expectations follow from the headers or from checks that already exist, so they should hold for the solver as it stands. The tolerances against LAPACK stay at 1e-11 for the factor rows and 1e-9 for the solution. The extra cost is moderate: one more factorisation per order and grade in the comparison test, two more per failing case, and the eight systems solved twice.

@@ -66,12 +66,53 @@
     return info;
 }
 
+// A copy of a with NaN in every entry above the diagonal: a routine that uses
+// one of them cannot give the result of the symmetric matrix.
+Matrix withPoisonedUpper(const Matrix& a, int n)
+{
+    Matrix poisoned = a;
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            poisoned[static_cast<std::size_t>(i) * n + j] = std::numeric_limits<double>::quiet_NaN();
+    return poisoned;
+}
+
+struct Solution {
+    int info = -1; // what sbaCholeskyFactor returned; -1 before it ran
+    Matrix factor;
+    std::vector<double> x;
+};
+
+// Factors a copy of a and, when that succeeds, solves for a copy of b.
+Solution factorAndSolve(const Matrix& a, const std::vector<double>& b, int n)
+{
+    Solution s;
+    s.factor = a;
+    s.x = b;
+    s.info = sbaCholeskyFactor(s.factor.data(), n);
+    if (s.info == 0)
+        sbaCholeskySolve(s.factor.data(), s.x.data(), n);
+    return s;
+}
+
+// Sets the pool's size for a scope; the default size comes back at its end,
+// also when an assertion leaves the scope early.
+class PoolThreads
+{
+public:
+    explicit PoolThreads(int count) { hv::util::TaskPool::setThreadCount(count); }
+    ~PoolThreads() { hv::util::TaskPool::setThreadCount(0); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+};
+
 } // namespace
 
 // The blocked factor and solve against reference LAPACK's, on orders around
 // the block size and past the order where the steps go to the pool, plain and
 // graded over eight decades: each row of the factor within 1e-11 of the row's
-// largest entry, the solution within 1e-9 relative, the upper triangle kept.
+// largest entry, the solution within 1e-9 relative, the upper triangle kept
+// and never read.
 TEST(SbaDenseCholesky, FactorAndSolveAgreeWithReferenceLapack)
 {
     for (const double grade : {0.0, 8.0}) {
@@ -96,6 +137,14 @@
             const std::vector<double> b = randomVector(n, 5);
             std::vector<double> x = b;
             sbaCholeskySolve(ours.data(), x.data(), n);
+
+            // The input is symmetric, so a read above the diagonal would go
+            // unnoticed; with NaN there it changes the bits.
+            const Solution poisoned = factorAndSolve(withPoisonedUpper(input, n), b, n);
+            ASSERT_EQ(poisoned.info, 0) << "order " << n << ", grade " << grade;
+            EXPECT_TRUE(sbatest::sameBits(poisoned.factor, withPoisonedUpper(ours, n))) << "order " << n;
+            EXPECT_TRUE(sbatest::sameBits(poisoned.x, x)) << "order " << n << ", grade " << grade;
+
             std::vector<double> xr = b;
             const int one = 1;
             int info = 0;
@@ -124,7 +173,9 @@
 
 // A matrix that is not positive definite stops at the same leading minor as
 // LAPACK's, in the first block, on a block's first and last row, in the last
-// block, and for a pivot that is not a number.
+// block, and for a pivot that is not a number. The pool's size and the entries
+// above the diagonal do not change the answer, and a copying solve that fails
+// leaves its inputs as they were.
 TEST(SbaDenseCholesky, ReportsTheFirstMinorThatIsNotPositiveDefinite)
 {
     constexpr int n = 260;
@@ -146,15 +197,24 @@
         Matrix reference = a;
         const int expected = lapackFactor(reference, n);
         EXPECT_EQ(expected, c.row + 1) << c.row; // the case is what it says
+        for (const int threads : {1, 8}) {
+            const PoolThreads pool(threads);
+            Matrix poisoned = withPoisonedUpper(a, n);
+            EXPECT_EQ(sbaCholeskyFactor(poisoned.data(), n), expected) << c.row << ", threads " << threads;
+        }
         EXPECT_EQ(sbaCholeskyFactor(a.data(), n), expected) << c.row;
     }
     Matrix a = spd;
     a[0] = -1.0;
     std::vector<double> b(n, 1.0), x(n);
+    const Matrix aBefore = a;
+    const std::vector<double> bBefore = b;
     testing::internal::CaptureStderr();
     EXPECT_EQ(sba_Axb_Chol(a.data(), b.data(), x.data(), n, 0), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("leading minor of order 1 is not positive definite"),
               std::string::npos);
+    EXPECT_TRUE(sbatest::sameBits(a, aBefore));
+    EXPECT_TRUE(sbatest::sameBits(b, bBefore));
 }
 
 // The steps of a large factorisation run on the pool; its size must not show
@@ -165,7 +225,7 @@
     const Matrix input = spdMatrix(n, 23, 6.0);
     const std::vector<double> b = randomVector(n, 9);
     auto solve = [&](int threads, Matrix& factor, std::vector<double>& x) {
-        hv::util::TaskPool::setThreadCount(threads);
+        const PoolThreads pool(threads);
         factor = input;
         x = b;
         ASSERT_EQ(sba_Axb_Chol(factor.data(), x.data(), x.data(), n, 1), 1);
@@ -174,7 +234,51 @@
     std::vector<double> oneX, eightX;
     solve(1, oneFactor, oneX);
     solve(8, eightFactor, eightX);
-    hv::util::TaskPool::setThreadCount(0);
     EXPECT_TRUE(sbatest::sameBits(oneFactor, eightFactor));
     EXPECT_TRUE(sbatest::sameBits(oneX, eightX));
 }
+
+// Systems of mixed orders solved at the same time from inside a pool loop: the
+// calls share no state and send their own steps to the same pool, so each
+// system gets the bits that it gets alone on one thread.
+TEST(SbaDenseCholesky, SystemsSolvedInsideAPoolLoopGetTheBitsTheyGetAlone)
+{
+    const std::vector<int> orders = {333, 5, 260, 64, 400, 130, 65, 333};
+    std::vector<Matrix> inputs;
+    std::vector<std::vector<double>> rhs;
+    std::vector<Solution> alone;
+    {
+        const PoolThreads pool(1);
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            const int n = orders[i];
+            inputs.push_back(withPoisonedUpper(spdMatrix(n, 31 + i, 6.0), n));
+            rhs.push_back(randomVector(n, 61 + i));
+            alone.push_back(factorAndSolve(inputs[i], rhs[i], n));
+            ASSERT_EQ(alone[i].info, 0) << "system " << i;
+        }
+    }
+    std::vector<Solution> together(orders.size());
+    {
+        const PoolThreads pool(8);
+        hv::util::TaskPool::instance().parallelFor(static_cast<int>(orders.size()), [&](int i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            together[at] = factorAndSolve(inputs[at], rhs[at], orders[at]);
+        });
+    }
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(together[i].info, 0) << "system " << i;
+        EXPECT_TRUE(sbatest::sameBits(together[i].factor, alone[i].factor)) << "system " << i;
+        EXPECT_TRUE(sbatest::sameBits(together[i].x, alone[i].x)) << "system " << i;
+    }
+}
+
+// An order below one is no work: success, even over an array whose first pivot
+// is negative, and the array stays as it was.
+TEST(SbaDenseCholesky, AnOrderBelowOneLeavesTheArrayAlone)
+{
+    const Matrix before = {-1.0, 2.0, 2.0, -4.0};
+    Matrix a = before;
+    for (const int n : {0, -1, -64})
+        EXPECT_EQ(sbaCholeskyFactor(a.data(), n), 0) << n;
+    EXPECT_TRUE(sbatest::sameBits(a, before));
+}
